The flow layout lets its delegate choose insets, line spacing, interitem spacing and header size for a single section, but the test model only gives counts per section and sizes per item. A mistake in how a section's own values replace the layout's would therefore go unnoticed here.

Let the model give these values for chosen sections, with the other sections still using the layout's. Check that one section can have its own insets and spacings without affecting its neighbours. Check too that a header size of zero removes that section's header while another section gets a different height.

The model plays both data source and flow delegate, yet its configurable layout data stops at `items`, one count per section, and `sizes`, one optional size per item. `CollectionViewDelegateFlowLayout` also asks for insets, line spacing, interitem spacing and header size by section, and its defaults return an empty answer. A test that wants section 1 to differ from section 0 has no field in `Model` to say so.

This matters because the replacement rules are easy to get subtly wrong. A given inset replaces the layout's inset whole, and a header length of zero or less means no header at all. A layout that added the two insets, or carried one section's spacing into the next, would look right as long as the sections share the same values.

I want the new data to follow the pattern of `sizes`: a map whose missing keys mean `nullopt`. So I add `insets`, `lineSpacings`, `interitemSpacings` and `headerSizes`, each keyed by section number. They start empty, so a test that does not touch them gets the same empty answers that the base class gives, and its layout values still apply.

The four hooks need the same lookup, so a small static template, `forSection`, does it once. I considered maps of `std::optional` read with `operator[]`, which would be shorter, but reading would then insert entries into the model. I also considered a subclass of `Model` for these tests. The parameterised cases receive the model as an argument and configure it in their lambda, so plain fields fit them much better.

The inset and spacing check belongs with the other `FlowCase` entries, because it is about frames and content size. I use three sections of 100 × 50 items in a 320-point-wide view, with a layout inset of 10 at top and bottom and 5 at the sides. Only section 1 gets its own values: a top inset of 20 with zero elsewhere, a line spacing of 4 and an interitem spacing of 30. Sections 0 and 2 surround it, so an inset leaking in either direction moves a frame that is checked.

Section 0 has two items spread over 310 points, so its second item is at x 215, and the section ends at y 70. In section 1 the items start at y 90 and x 0. Three items with gaps of 30 would need 360 points, so only two fit on the first line, and the third is centred at x 110 on a line at y 144. That section ends at 194, because its own bottom inset is zero.

With the present model, section 1 can only take the layout's values. Its first item would then be at (5, 80), and its third item, on a second line, at y 140. The new x of 0 shows that the side insets are replaced rather than added. The y of 144 shows the line spacing, since 90 + 50 + 10 would give 150. With zero side insets and the default gap of 10, all three items would fit on one line, so the wrap pins down the interitem spacing as well.

Section 2 returns to the layout's values. It starts at 194 and its first item is at (5, 204). Three items with gaps of 10 need 320 points, more than the 310 available, so its third item is alone on the next line at y 204 + 50 + 10 = 264. The bottom inset then ends the content at 324, which fits in the 480-point view. All the numbers are whole, so exact comparison of frames is safe.

Headers get a separate test, because the point there is which views exist as well as where they are. The layout asks for 40-point headers, section 0 answers with zero and section 2 with 15. Section 0's single item therefore occupies 0 to 50, and section 1's header is at y 50 with height 40. Its item ends at 140, where section 2's header begins, 15 high. Without a per-section answer, section 0 would have a header at the top and section 1's header would be at y 90.

The test should look up section 0's header and expect none, then compare the frames of the other two and expect exactly two visible headers. The count guards against a stray header under some other path. I check the pointers with `ASSERT_TRUE` before reading the frames, so a missing header fails cleanly. The opening comment describes what the model provides, so it has to mention the per-section values too.

@@ -2,8 +2,9 @@
  * Tests a collection view under a flow layout and under a custom shelf layout: item placement,
  * reuse of cells and headers while scrolling, custom attributes reaching cells, animated batch
  * updates, inconsistent updates, selection by tapping and scrolling to items. Model serves as both
- * data source and flow delegate: it gives per-section counts, optional per-item sizes and a
- * selection gate, and it logs selection calls. show() builds a fresh controller, window and view
+ * data source and flow delegate: it gives per-section counts, optional per-item sizes, optional
+ * per-section insets, spacings and header sizes, and a selection gate, and it logs selection
+ * calls. show() builds a fresh controller, window and view
  * for a layout and runs until idle so the first layout has happened; expectConsistentCells then
  * checks that visible paths and cells match one to one at the layout's positions.
  */
@@ -64,6 +65,11 @@
     // Items missing here get nullopt from the size callback, so the layout uses its own item size
     // for them.
     std::map<IndexPath, Size> sizes;
+    // By section; sections missing here likewise keep the layout's own values.
+    std::map<long, gfx::EdgeInsets> insets;
+    std::map<long, double> lineSpacings;
+    std::map<long, double> interitemSpacings;
+    std::map<long, Size> headerSizes;
     std::vector<std::string> log;
     // When false, taps select nothing.
     bool selectable = true;
@@ -95,6 +101,28 @@
         auto it = sizes.find(p);
         if (it == sizes.end()) return std::nullopt;
         return it->second;
+    }
+    template <class T>
+    static std::optional<T> forSection(const std::map<long, T>& values, long s) {
+        auto it = values.find(s);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<gfx::EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(
+        CollectionView&, ui::CollectionViewLayout&, long s) override {
+        return forSection(insets, s);
+    }
+    std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
+        CollectionView&, ui::CollectionViewLayout&, long s) override {
+        return forSection(lineSpacings, s);
+    }
+    std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
+        CollectionView&, ui::CollectionViewLayout&, long s) override {
+        return forSection(interitemSpacings, s);
+    }
+    std::optional<Size> collectionViewLayoutReferenceSizeForHeaderInSection(
+        CollectionView&, ui::CollectionViewLayout&, long s) override {
+        return forSection(headerSizes, s);
     }
     bool collectionViewShouldSelectItemAtIndexPath(CollectionView&, const IndexPath&) override {
         return selectable;
@@ -295,7 +323,27 @@
                                                     {{item(0, 0), {0, 25, 100, 50}},
                                                      {item(0, 1), {220, 0, 100, 100}},
                                                      {item(0, 2), {10, 110, 300, 40}}},
-                                                    {320, 150}}),
+                                                    {320, 150}},
+                                           FlowCase{"OneSectionHasItsOwnInsetsAndSpacings",
+                                                    [](auto& l, auto& m) {
+                                                        // Section 0 ends at 70. Section 1 starts its items
+                                                        // at 70 + 20 = 90 and fits two per line with gaps of
+                                                        // at least 30; its lines are 4 apart and it ends at
+                                                        // 194. Section 2 has the layout's values again.
+                                                        l.setItemSize({100, 50});
+                                                        l.setSectionInset({10, 5, 10, 5});
+                                                        m.items = {2, 3, 3};
+                                                        m.insets[1] = {20, 0, 0, 0};
+                                                        m.lineSpacings[1] = 4;
+                                                        m.interitemSpacings[1] = 30;
+                                                    },
+                                                    {320, 480},
+                                                    {{item(0, 1), {215, 10, 100, 50}},
+                                                     {item(1, 0), {0, 90, 100, 50}},
+                                                     {item(1, 2), {110, 144, 100, 50}},
+                                                     {item(2, 0), {5, 204, 100, 50}},
+                                                     {item(2, 2), {110, 264, 100, 50}}},
+                                                    {320, 324}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollectionViewTest, HeadersComeFromTheDataSourceAndAreReused) {
@@ -319,6 +367,26 @@
     EXPECT_EQ(second, header);
     EXPECT_EQ(cv->visibleSupplementaryViewsOfKind(ui::CollectionElementKindSectionHeader).size(),
               1u);
+}
+
+TEST_F(CollectionViewTest, TheDelegateSizesHeadersPerSection) {
+    model->items = {1, 1, 1};
+    model->headerSizes[0] = {0, 0};
+    model->headerSizes[2] = {0, 15};
+    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    layout->setItemSize({100, 50});
+    layout->setHeaderReferenceSize({0, 40});
+    show(layout);
+    const std::string& kind = ui::CollectionElementKindSectionHeader;
+    // Section 0 has no header, so its item ends at 50, where section 1's header begins.
+    EXPECT_FALSE(cv->supplementaryViewForElementKind(kind, item(0, 0)));
+    auto second = cv->supplementaryViewForElementKind(kind, item(1, 0));
+    auto third = cv->supplementaryViewForElementKind(kind, item(2, 0));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(second->frame(), (Rect{0, 50, 320, 40}));
+    EXPECT_EQ(third->frame(), (Rect{0, 140, 320, 15}));
+    EXPECT_EQ(cv->visibleSupplementaryViewsOfKind(kind).size(), 2u);
 }
 
 TEST_F(CollectionViewTest, ScrollingReusesCellsAndKeepsThemInPlace) {
